The sound tests for StageTimeSFX and PlayRandomStageTimeClip leave several of their settings unproven. No case shows a sound firing when the clock runs back across its moment. None gives `timeBuffer` or `minStageTime` a value other than its default. None checks that `PlayAudio` obeys `overrideMethod` once the sources are all busy. The play limit test also adds up plays over the sources, so a sound on the wrong source goes unnoticed. Please cover these behaviours and make the limit test check which source played. Level designers tune these values, so a setting that is silently ignored should fail a test.

Both components carry values that are meant to be tuned. `StageTimeSFX` stores `timeBuffer`, and `PlayRandomStageTimeClip` stores `minStageTime` and `overrideMethod`. Their headers promise what each one does, but a test that runs only on the defaults cannot tell a setting that works from a number written straight into the implementation. If `UpdateStageTime` compared against a literal 0.1 instead of `timeBuffer`, I would expect the present cases to stay green.

The play limit test has a second weakness that I can see directly. After the first two `PlayAudio` calls it adds up `GetPlayCount()` over `player->audioSources` and expects 1, then it repeats the same loop later and expects 2. A sum hides the distribution. Counts of 1, 1, 0 give 2, but so do 2, 0, 0 and 0, 1, 1. The component promises to use the first source that is not playing, so only the first of these is right.

I therefore replace the sum with a fixture helper, `PlayCounts`, which returns one count per source in order. The first expectation becomes 1, 0, 0 and the second becomes 1, 1, 0. Each is strictly stronger than the sum it replaces, because the counts still add up to 1 and 2. The second expectation holds because the clips in this fixture are 10000 samples at 1000 samples a second. Two frames later the first source is therefore still busy, and the next sound has to go to the second source.

I considered a helper that returns the total, which would only remove the duplicated loop. However, the override case needs to know which source was taken over, so I would then need a second helper as well. One helper that returns the counts serves all the cases, and a failing comparison prints the whole list, which is more useful than a wrong total.

For the backward direction, the header says that the sound fires when the clock crosses `creationTime` either way. I start with an update to 6, which crosses the moment at 5 from the initial time of 0 and gives one play. Then I move to 6.5, which is farther than `timeBuffer` from the moment and crosses nothing, so the total stays at 1. The step from 6.5 to 4 crosses backwards and should bring the total to 2. An implementation that only looked for forward crossings would stop at 1.

The intermediate step to 6.5 is deliberate. Going straight from 6 to 4 would leave the dead band and cross the moment in the same update, and the header does not say clearly whether such a step fires. I do not want a test to settle that question by accident, so each of my sequences leaves the band in a step that crosses nothing.

For the dead band I set `timeBuffer` to 1 and move between 4.5 and 5.5, each half a second from the moment. The first crossing fires. Going back to 4.5 and forward to 5.5 again must leave the total at 1, since 0.5 is inside a band of 1. With the default of 0.1, the same 4.5 would lie outside the band, so the return to 5.5 would fire and the total would be 2. That difference is what proves that the setting is read. Afterwards the clock goes to 4.5, then to 3.5, which is 1.5 away and leaves the band, and the next step to 5.5 brings the total to 2.

These cases also have to respect how the sound bank hands out voices. A group whose voices are all busy plays nothing, and no frame runs while I feed clock values by hand, so no voice gets the time to finish. The group has three voices, and each of my two cases needs two plays at most, so a missing play cannot be blamed on a full group.

For the play limit I set `minStageTime` to 0.5 and run the level at a rate of 6, which is a tenth of a stage second per frame. After the first play, two frames advance 0.2 stage seconds. The default limit of 0.1 would accept the second call, as the existing case shows, but a limit of 0.5 must drop it, so the counts stay at 1, 0, 0. Six more frames add 0.6 stage seconds, which is past the limit however the dropped call is treated, and the counts become 1, 1, 0.

The override method is already checked through `GetBestSource`, as the end of the last test shows, but that does not prove that `PlayAudio` acts on the answer. I fill the three sources by calling `PlayAudio` three times with two frames after each call, which gives 1, 1, 1. With the default `DontPlay` the fourth call must leave that unchanged. Under `StopNewest` the last source started is taken over, giving 1, 1, 2, and under `StopOldest` the first one is, giving 2, 1, 2.

The order of those steps matters. If `StopOldest` ran first, the first source would restart and become the newest, so the following `StopNewest` would pick it again and both methods would point at the same source. Running `StopNewest` first makes the two methods choose different sources. I also step two frames between the calls, so the stage time limit is never the reason for a dropped sound. In real time the whole sequence lasts a fraction of a second, far less than the ten seconds of a clip, so no source becomes free on its own.

Nothing outside the tests has to change, because `timeBuffer`, `minStageTime` and `overrideMethod` are public members that a test can assign directly. I also extend the comment at the top to say that these settings keep their defaults except where a test sets them. A reader who sees an expected gap of 0.5 or a band of 1 then knows to look for the assignment inside that test.

@@ -3,7 +3,8 @@
  * to UpdateStageTime and count the plays of one sound group, so no frame has to run. The later
  * ones build a stage time level and step real frames, because there the gap between two plays is
  * measured in stage seconds. In both, play counts add up through a test and are not reset, so the
- * expected numbers are running totals.
+ * expected numbers are running totals. The dead band, the shortest gap between plays and the
+ * override method keep their defaults except where a test sets them.
  */
 #include <memory>
 #include <vector>
@@ -74,6 +75,15 @@
                 engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>());
     }
 
+    // One count per source, in the player's order, so a test sees which source took a sound.
+    std::vector<int> PlayCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& source : player->audioSources)
+            counts.push_back(source->GetPlayCount());
+        return counts;
+    }
+
     std::unique_ptr<stagetimetest::StageTimeAudioTestLevel> level;
     // Built by a lambda called on the spot, since the move-only pointers cannot be copied out of a
     // braced initializer list.
@@ -103,6 +113,16 @@
     EXPECT_TRUE(sfx->didJustPlay);
 }
 
+TEST_F(StageTimeSFXTest, FiresWhenTheClockRunsBackAcrossTheMoment)
+{
+    sfx->UpdateStageTime(6.0f);  // forwards across, from 0
+    // Leaves the dead band without crossing, so the way back is free to fire.
+    sfx->UpdateStageTime(6.5f);
+    EXPECT_EQ(Fired(), 1);
+    sfx->UpdateStageTime(4.0f);
+    EXPECT_EQ(Fired(), 2);
+}
+
 TEST_F(StageTimeSFXTest, LandingExactlyOnTheMomentDoesNotFire)
 {
     sfx->UpdateStageTime(4.0f);
@@ -111,6 +131,22 @@
     sfx->UpdateStageTime(5.0f);
     sfx->UpdateStageTime(6.0f);
     EXPECT_EQ(Fired(), 0);
+}
+
+TEST_F(StageTimeSFXTest, AWiderTimeBufferWidensTheDeadBand)
+{
+    sfx->timeBuffer = 1.0f;
+    sfx->UpdateStageTime(4.5f);
+    sfx->UpdateStageTime(5.5f);
+    EXPECT_EQ(Fired(), 1);
+    // Half a second from the moment is outside the default band of 0.1 but inside this one.
+    sfx->UpdateStageTime(4.5f);
+    sfx->UpdateStageTime(5.5f);
+    EXPECT_EQ(Fired(), 1);
+    sfx->UpdateStageTime(4.5f);
+    sfx->UpdateStageTime(3.5f);  // leaves the band without crossing
+    sfx->UpdateStageTime(5.5f);
+    EXPECT_EQ(Fired(), 2);
 }
 
 TEST_F(StageTimeSFXTest, TheFirstUpdateFiresForAMomentBetweenZeroAndTheClockUnlessSoundEffectsAreMuted)
@@ -137,18 +173,27 @@
     player->PlayAudio();
     // No frame runs between the two calls, so no stage time has passed and this one is dropped.
     player->PlayAudio();
-    int plays = 0;
-    for (const auto& source : player->audioSources)
-        plays += source->GetPlayCount();
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 0, 0}));
     level->rate = 6.0f;  // a tenth of a stage second a frame
     // Two frames advance 0.2 stage seconds, well past the limit of 0.1.
     Step(2);
     player->PlayAudio();
-    plays = 0;
-    for (const auto& source : player->audioSources)
-        plays += source->GetPlayCount();
-    EXPECT_EQ(plays, 2);
+    // The first source is still busy, so the second one takes the sound.
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(PlayRandomStageTimeClipTest, ALongerMinimumStageTimeDropsPlaysTheDefaultWouldAllow)
+{
+    player->minStageTime = 0.5f;
+    level->rate = 6.0f;  // a tenth of a stage second a frame
+    Step();
+    player->PlayAudio();
+    Step(2);  // 0.2 stage seconds: past the default limit, short of this one
+    player->PlayAudio();
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 0, 0}));
+    Step(6);
+    player->PlayAudio();
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(PlayRandomStageTimeClipTest, WithEverySourceBusyTheOverrideMethodChoosesBetweenNewestAndOldest)
@@ -183,3 +228,27 @@
     player->audioSources[2]->Stop();
     EXPECT_EQ(player->GetBestSource(), player->audioSources[2].Get());
 }
+
+TEST_F(PlayRandomStageTimeClipTest, PlayAudioFollowsTheOverrideMethodOnceEverySourceIsBusy)
+{
+    level->rate = 6.0f;  // a tenth of a stage second a frame
+    Step();
+    // Two frames after every call keep the stage time limit from dropping the next one.
+    for (size_t i = 0; i < player->audioSources.size(); ++i)
+    {
+        player->PlayAudio();
+        Step(2);
+    }
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1, 1}));
+    player->PlayAudio();  // DontPlay is the default
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1, 1}));
+    Step(2);
+    // The newest goes first: taking over the oldest would make that source the newest.
+    player->overrideMethod = PlayRandomStageTimeClip::OverrideType::StopNewest;
+    player->PlayAudio();
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1, 2}));
+    Step(2);
+    player->overrideMethod = PlayRandomStageTimeClip::OverrideType::StopOldest;
+    player->PlayAudio();
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{2, 1, 2}));
+}
